The side buttons at the bottom right keep fixed places even when some of them are hidden. With likeReMaind on, the side hint button is hidden and a hole stays between the sort button and the card counter button. Outside the throwing phase the corner itself can be empty.

Please add an option, CompactSideButtons in the [Layout] section of the game ini, that makes the shown side buttons close up towards the right edge. The row should follow as the scene shows and hides these buttons, on a resize, and on the settings command during play. Without the key, the places must stay as they are today.

OnLayout gives the four side buttons fixed places, measured from the right edge of the client area. autoPlayButton_ is 29 from the edge, sortToggleButton_ 85, sideHintButton_ 141 and cardMasterButton_ 177. These numbers take no account of whether a button is shown, so a hidden button keeps its space and the player sees a hole in the row.

The hole is an ordinary state of the table. OnCommand85 hides sideHintButton_ when likeReMaind is set, because the hint then sits in the turn row. In a client area 1000 wide that starts at 0, the remaining buttons stand at x 971, 915 and 823, with nothing at 859. OnTurnChange shows the automatic-play button only when the status has kStatusThrowing, so before that phase the rightmost place can be empty as well.

I want this to be an option that is off by default. The fixed places are what players are used to, and existing checks of the layout probably expect them. The key is CompactSideButtons in a [Layout] section of the game ini, read with plat::IniGetInt and a default of 0. An ini without the key therefore gives exactly the present coordinates. I keep it out of the [Test] section because it is meant for players.

The spacing should come from the numbers that are already there. I put the four fixed places in one table, from right to left, and take the step of a button as the distance between its own fixed place and that of the button before it. The steps are 56 for sort, 56 for the side hint and 36 for the card counter. In compact mode the first shown button takes the 29 of the corner, and each later shown button stands its own step away from the previous shown one. When all four are shown, this gives 29, 85, 141 and 177 again, so the two modes agree on a full row.

The alternative is to pack the buttons by GetWidth and a gap. That makes the result depend on picture sizes, and a full row could then differ from the fixed one by some pixels. The step of 36 does assume that the card counter button fits as closely beside the sort or automatic-play button as it does beside the side hint button. The equal steps of 56 suggest that those three buttons are of similar width, but the pictures should be looked at once to confirm it.

Take the 1000-wide area with likeReMaind on and the other three buttons shown. Today the card counter button is at x 823. With the option on, automatic play stays at 971, sort stays at 915, and the card counter is 85 + 36 = 121 from the edge, which is x 879. The hole is gone, and the two buttons that had no gap to their right have not moved.

Now take the same area with likeReMaind off, before the throwing phase, so that automatic play is hidden. Today sort, side hint and card counter are at 915, 859 and 823, and the corner is empty. With the option on they are at 971, 915 and 879. When automatic play appears later, it takes 971 and the other three move back to their fixed places.

That second case shows that placing the row in OnLayout is not enough, because visibility changes without a resize. The natural points are ShowButton and HideButton, since the scene's other source files go through these helpers too; the bidding code, for example, calls HideButton for giveUpButton_. Handling it there covers those callers without each of them having to know about the row. If some code in the base class calls Show or Hide directly on a side button, the row catches up only at the next change or layout, and that still has to be checked.

Both helpers run for every kind of button, so the extra work has to stay narrow. I compare the shown state before the call and go on only if it really changes. Then I test whether the button belongs to the row, and only after that do I read the ini. Showing a button that is already shown, or hiding the throw button, costs no file access.

I read the setting where it is needed instead of keeping it in the scene, because a member would have to be declared in the header for the sake of one flag. It also lets a changed value be picked up while the game runs. OnCommand85 is the settings command, so it should place the row again once it has passed its check that autoPlayButton_ is shown. This matters most when the option is switched off, because ShowButton and HideButton leave the places alone in that case and the buttons would otherwise stay closed up until a resize.

Hidden buttons need a defined place as well. In compact mode I leave them at their fixed place and do not let them count towards the offsets. If one is shown by some path that bypasses ShowButton, it then appears somewhere sensible near the corner and not at a stale position. A button that does not exist, such as the card counter button in rooms without a counter, is skipped, and its absence cannot disturb the others because it is the last in the row.

OnTurnChange hides all four buttons when its flag is zero, at present starting with the sort button. With a row that closes up, hiding from the right would move the remaining buttons just before they disappear too. If I hide the leftmost first, no button that is still shown has to move. The end state is the same, with all four hidden, and HideButton already accepts the null card counter button.

askCardViewButton_ stays out of this. It is placed from the left edge, at left + 41, and has no neighbour in the row. The vertical offsets stay as they are too: the side hint button is 18 above the bottom edge and the others are 17, and each button keeps its own value in both modes.

Tests should pin down the default first: without the key, the four x values in a 1000-wide area are 971, 915, 859 and 823, whatever is shown. With the key set to 1, a hidden side hint button should put the card counter at 879, and hiding automatic play should put the sort button at 971. Showing automatic play again should restore the full row. A last case changes the key back to 0, runs OnCommand85 while automatic play is shown, and expects the fixed places.

@@ -2,6 +2,8 @@
 #include "game/MyGame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/AppMainWindow.h"
 #include "engine/BITObject.h"
@@ -40,11 +42,70 @@
 constexpr uintptr_t kAutomaticPress = 1;
 // The music module's loop count: 1 plays a sound once, 0 for ever.
 constexpr int32_t kPlayOnce = 1;
+// The game ini's layout setting for the side buttons: 0, the default, keeps a fixed place for each
+// of them; any other value makes the shown ones close up towards the right edge.
+constexpr const char* kLayoutSection = "Layout";
+constexpr const char* kCompactSideButtonsKey = "CompactSideButtons";
+
+// The fixed place of a side button: the distance of its centre from the right and from the bottom
+// edge of the client area.
+struct SideSlot {
+    int32_t fromRight;
+    int32_t fromBottom;
+};
+
+// The row of side buttons from right to left: automatic play, sort, side hint, card counter.
+// SideButtonsOf lists the buttons in the same order.
+constexpr std::array<SideSlot, 4> kSideSlots{{{29, 17}, {85, 17}, {141, 18}, {177, 17}}};
+using SideButtons = std::array<CQoStandButton*, kSideSlots.size()>;
 
 // A null object counts as not visible, so objects that were not created can be passed without a
 // check first.
 bool Visible(PObject* object) {
     return object != nullptr && object->IsShown();
+}
+
+// Buttons that were not created are null in the result.
+SideButtons SideButtonsOf(CMyGame& scene) {
+    return {scene.GetAutoPlayButton(), scene.GetSortToggleButton(), scene.GetSideHintButton(),
+            scene.GetCardMasterButton()};
+}
+
+// The setting is read at each use, so a changed ini counts from the next placing on.
+bool SideRowIsCompact(CGameWinApp* app) {
+    return app != nullptr &&
+           plat::IniGetInt(kLayoutSection, kCompactSideButtonsKey, 0, app->GetGameIniFile()) != 0;
+}
+
+// Whether the row has to be placed anew when this button appears or goes. The ini is read last,
+// just for the buttons of the row.
+bool SideRowFollows(CMyGame& scene, CQoStandButton* button, CGameWinApp* app) {
+    const SideButtons row = SideButtonsOf(scene);
+    return std::find(row.begin(), row.end(), button) != row.end() && SideRowIsCompact(app);
+}
+
+// Places the row from the right and bottom edges of the client area. In compact mode the first
+// shown button takes the corner, and each further one keeps the distance it has to its right
+// neighbour in the fixed row. Hidden buttons wait at their fixed places in both modes.
+void PlaceSideButtons(const SideButtons& row, int32_t right, int32_t bottom, bool compact) {
+    int32_t previousSlot = 0;
+    int32_t lastShown = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const SideSlot& slot = kSideSlots[i];
+        const int32_t step = slot.fromRight - previousSlot;
+        previousSlot = slot.fromRight;
+        CQoStandButton* button = row[i];
+        if (button == nullptr) {
+            continue;
+        }
+        int32_t offset = slot.fromRight;
+        if (compact && button->IsShown()) {
+            offset = lastShown == 0 ? kSideSlots[0].fromRight : lastShown + step;
+            lastShown = offset;
+        }
+        button->MoveTo(right - offset, bottom - slot.fromBottom);
+        button->Update();
+    }
 }
 
 // Engine properties the scene writes for the boards and the chat.
@@ -283,8 +344,15 @@
     if (button == nullptr) {
         return;
     }
+    const bool appears = !button->IsShown();
     button->Show();
     button->Enable(enabled);
+    // A side button that appears takes its place in a compact row, and those to its left make room.
+    if (appears && SideRowFollows(*this, button, GetGameWinApp())) {
+        RasterRect client;
+        GetClientRect(&client);
+        PlaceSideButtons(SideButtonsOf(*this), client.right, client.bottom, true);
+    }
     button->Update();
 }
 
@@ -292,7 +360,14 @@
     if (button == nullptr) {
         return;
     }
+    const bool goes = button->IsShown();
     button->Hide();
+    // The gap a side button leaves in a compact row is closed by those to its left.
+    if (goes && SideRowFollows(*this, button, GetGameWinApp())) {
+        RasterRect client;
+        GetClientRect(&client);
+        PlaceSideButtons(SideButtonsOf(*this), client.right, client.bottom, true);
+    }
     button->Update();
 }
 
@@ -638,11 +713,9 @@
     }
     LayoutTurnButtons();
     // The side buttons are counted from the right edge. In an area 1000 wide starting at 0, their
-    // x values are 971, 915, 859 and 823.
-    MoveButton(autoPlayButton_, left + width - 29, top + height - 17);
-    MoveButton(sortToggleButton_, left + width - 85, top + height - 17);
-    MoveButton(sideHintButton_, left + width - 141, top + height - 18);
-    MoveButton(cardMasterButton_, left + width - 177, top + height - 17);
+    // fixed x values are 971, 915, 859 and 823. In a compact row with the side hint button hidden,
+    // the other three stand at 971, 915 and 879.
+    PlaceSideButtons(SideButtonsOf(*this), right, bottom, SideRowIsCompact(GetGameWinApp()));
     MoveButton(askCardViewButton_, left + 41, top + height - 18);
     // 7. The clock at the current chair's anchor for the phase.
     if (clockDigits_ != nullptr) {
@@ -956,6 +1029,12 @@
     if (autoPlayButton_ == nullptr || !autoPlayButton_->IsShown()) {
         return;
     }
+    // The row is placed anew in either mode, so a changed CompactSideButtons takes effect here
+    // without a resize. The hint button's own change below moves a compact row once more.
+    RasterRect client;
+    GetClientRect(&client);
+    PlaceSideButtons(SideButtonsOf(*this), client.right, client.bottom,
+                     SideRowIsCompact(GetGameWinApp()));
     if ((Settings().likeReMaind != 0)) {
         HideButton(sideHintButton_);
         if (passButton_ != nullptr && passButton_->IsShown()) {
@@ -1004,10 +1083,12 @@
         }
         return;
     }
+    // The leftmost button goes first: a compact row closes up towards the right, so in this order
+    // no button that is still shown moves before it is hidden too.
+    HideButton(cardMasterButton_);
+    HideButton(sideHintButton_);
     HideButton(sortToggleButton_);
-    HideButton(sideHintButton_);
     HideButton(autoPlayButton_);
-    HideButton(cardMasterButton_);
 }
 
 // ---- the table flow ----
